The SHADOWZOOM gate tests run every simulated frame at 1/16 s, so nothing shows that the gate behaves the same at another frame rate. Let a test choose the frame length, and check one shorter and one longer length. Both must give the same pictures at the same moments and the same result line, with one zoom step per moving frame. Otherwise, a dependence on frame rate could go unnoticed.

ZoomRun drives the gate in frames of a fixed length. DT is a static constant of 0.0625f, frame() passes it to gate_clock, and gate_elapsed_of multiplies the frames counted in a step by the same constant. Every test built on ZoomRun therefore sees 1/16 s frames. The gate's limits are in seconds, while its CameraZoom commands are issued per frame, so a machine that counted frames where it should compare time could still pass at this single length.

I keep DT as the default and add a member dt that starts at DT. A test can then set it after construction, and existing tests that construct a ZoomRun or refer to ZoomRun::DT keep their meaning. Making DT itself variable would break its use as a static constant, and a second constructor argument would force callers to spell out the unit flag just to reach the frame length. Both gate_clock and gate_elapsed_of have to use dt, because otherwise the recorded phase time would no longer match the clock the gate received. The comment above the struct also has to say that 1/16 s is now only the default.

The lengths I choose are 0.03125f and 0.125f. Both are powers of two, so sums of them stay exact in float and comparisons with the limits do not depend on accumulated rounding. The run limit of 400 frames also matters. The gate's waits, rests and moves add up to about 8.8 s, which is just under 300 frames at 1/32 s and fits. At 1/64 s the run would stop before the end, so I do not go that short.

Take the first picture of the outward move, due after 0.25 s. With 1/16 s frames the first frame past that moment is at 0.3125 s. At 1/32 s it is at 0.28125 s, and at 1/8 s it is at 0.375 s. The exact times differ, so the new test cannot require equality. If both runs take a picture in their first frame past its moment, each recorded time is less than the other run's time plus the first run's own frame length. I check that in both directions, which catches pictures that drift early or late. With the present fixed constant, the 0.28125 s and 0.375 s cases cannot be produced through ZoomRun at all.

The test should also pin what is meant to vary. A moving phase ends in the first frame past 1.6 s, which is 1.625 s at both new lengths: 52 frames of 1/32 s or 13 frames of 1/8 s. The number of CameraZoom commands must equal the frames spent in the two moving steps. Paths, steps and the result line must match the default run, since the camera stays still in both. I assert that the default run ends with eleven pictures first, so that two equally broken runs cannot agree with each other.

@@ -25,9 +25,11 @@
 };
 
 // The gate as the frame runs it: the table's clock, then the machine, in frames of 1/16 s
-// (sums of it are exact). The game starts two frames after Play is pressed.
+// unless the test sets another `dt` (a power of two, so that sums of it are exact). The game
+// starts two frames after Play is pressed.
 struct ZoomRun {
     static constexpr float DT = 0.0625f;
+    float dt = DT;
     FakePort port;
     ShadowZoom gate;
     ZoomView view;
@@ -52,13 +54,13 @@
         const uint32_t step = gate.step;
         frames_in_step[std::min<uint32_t>(step, 7)] += 1;
         const size_t before = port.shots.size();
-        if (gate_clock(gate, DT)) shadow_zoom_step(gate, port, view);
+        if (gate_clock(gate, dt)) shadow_zoom_step(gate, port, view);
         if (port.shots.size() > before) shots.push_back({port.shots.back(), step, gate_elapsed_of(step)});
         if (play_in < 0 && !port.pushed_of<cmd::UiPress>().empty() && !port.view.playing) play_in = 2;
     }
     // The phase time of the frame that ran `step`: a step that went on has reset its clock,
     // so it is read back from the frames counted in it.
-    float gate_elapsed_of(uint32_t step) const { return static_cast<float>(frames_in_step[step]) * DT; }
+    float gate_elapsed_of(uint32_t step) const { return static_cast<float>(frames_in_step[step]) * dt; }
     void run(int limit = 400) {
         for (int i = 0; i < limit && !port.ended; ++i) frame();
     }
@@ -91,6 +93,36 @@
     EXPECT_EQ(std::filesystem::path(run.shots[0].path).filename().string(), "00_покой-низко.png");
     EXPECT_EQ(std::filesystem::path(run.shots[10].path).filename().string(), "10_покой-итог.png");
     EXPECT_TRUE(std::filesystem::is_directory(FOLDER)) << "the folder is made before the pictures";
+}
+
+TEST(ShadowZoom, SamePicturesAtOtherFrameLengths) {
+    ZoomRun base;
+    base.run();
+    ASSERT_TRUE(base.port.ended);
+    ASSERT_EQ(base.shots.size(), 11u);
+    // A frame length and the frames of one moving phase: 1.6 s is passed at 1.625 s in both.
+    struct Case {
+        float dt;
+        uint32_t moving_frames;
+    };
+    for (const Case& c : {Case{0.03125f, 52}, Case{0.125f, 13}}) {
+        ZoomRun run;
+        run.dt = c.dt;
+        run.run();
+        ASSERT_TRUE(run.port.ended) << c.dt;
+        EXPECT_EQ(run.port.ended->line, base.port.ended->line) << c.dt;
+        ASSERT_EQ(run.shots.size(), base.shots.size()) << c.dt;
+        for (size_t i = 0; i < run.shots.size(); ++i) {
+            EXPECT_EQ(run.shots[i].path, base.shots[i].path) << c.dt << " " << i;
+            EXPECT_EQ(run.shots[i].step, base.shots[i].step) << c.dt << " " << i;
+            // Each run is late for the common moment by at most one frame of its own.
+            EXPECT_LT(run.shots[i].phase_s, base.shots[i].phase_s + run.dt) << c.dt << " " << i;
+            EXPECT_LT(base.shots[i].phase_s, run.shots[i].phase_s + base.dt) << c.dt << " " << i;
+        }
+        EXPECT_EQ(run.frames_in_step[3], c.moving_frames) << c.dt;
+        EXPECT_EQ(run.port.pushed_of<cmd::CameraZoom>().size(), run.frames_in_step[3] + run.frames_in_step[5])
+            << c.dt << ": one zoom step a frame, whatever its length";
+    }
 }
 
 TEST(ShadowZoom, CommandsOfEachPhase) {
